The test that appended blocks go at the end, with the view following, misses two states a user easily leaves behind: the view scrolled up while the caret stays at the end, and the whole text selected. Cover both, because a block could stay out of sight or overwrite earlier matches.

The table has three starting states: the caret at the end, the caret at the start, and a selection of 5 characters from position 10. Each one appends "hit\r\n" and expects it after the old text, with an empty selection and the scroll bar at its maximum. In the first state the caret is already at the end, and nothing in the loop scrolls the view away from it. In the other two, the selection stops well short of the end, so the append has to move the caret anyway.

That leaves two states where the caret may already be at the end although something is still to be done. If the append took a shortcut for a caret that is already there, it could skip scrolling after the user has dragged the scroll bar up. With everything selected, the same shortcut could insert over the selection. The 10 and 5 selection would not reveal this, because its end is not the end of the text.

I add both states to the same table so that they go through all the existing checks. The caret position cannot express the scrolled state, since `SetSelStart` itself scrolls the caret into view. It therefore needs its own field in `Case`, with a default of false so that the present entries stay as they are. The scrolling has to come after `processEvents()`, otherwise a pending update could move the view back. Before the append, the test confirms that the scroll bar is below its maximum and that the caret is still at the end; without that, the case would prove nothing. For the full selection I pass a length of 100000, which `SetSelLength` clamps to the text. `v` is now needed before the append as well, so I declare it ahead of the loop.

The 200 lines make 1890 characters, and each case adds 5. The scrolled case comes second, so it starts with the caret at 1895 and must finish at 1900 with the scroll bar back at its maximum. The full selection comes fifth and covers 1910 characters. The text must then be 1915 characters long, whereas an append that replaced the selection would leave only the 5 characters of "hit\r\n" and fail the text comparison. The present table tries neither state.

@@ -129,10 +129,16 @@
         const char* name;
         int selStart;  // -1: left where the last block put it
         int selLength;
+        bool scrolledUp = false;  // the view moved to the top, the caret left alone
     };
     // The cases share one box and run in order, each adding a line to the text left by the one
-    // before.
-    const Case cases[] = {{"caret at the end", -1, 0}, {"caret at the start", 0, 0}, {"a selection", 10, 5}};
+    // before. The length of the last selection is clamped to the text.
+    const Case cases[] = {{"caret at the end", -1, 0},
+                          {"caret at the end, scrolled up", -1, 0, true},
+                          {"caret at the start", 0, 0},
+                          {"a selection", 10, 5},
+                          {"everything selected", 0, 100000}};
+    QScrollBar* v = box->verticalScrollBar();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.selStart >= 0) {
@@ -141,6 +147,12 @@
         }
         QCoreApplication::processEvents();
         const QString before = box->Text();
+        if (c.scrolledUp) {
+            v->setValue(v->minimum());
+            // Confirms the premise of this case: the caret is at the end, but the view is not.
+            EXPECT_LT(v->value(), v->maximum());
+            EXPECT_EQ(box->SelStart(), before.size());
+        }
         extract->AppendAtEnd(QStringLiteral("hit\r\n"));
         EXPECT_EQ(box->Text(), before + "hit\r\n");
         // A line end counts as two characters. The 200 lines make 80 + 810 + 1000 = 1890
@@ -148,7 +160,6 @@
         EXPECT_EQ(box->SelStart(), box->Text().size());
         EXPECT_EQ(box->SelLength(), 0);
         QCoreApplication::processEvents();
-        QScrollBar* v = box->verticalScrollBar();
         // Without a scroll range the next check would pass with both values at zero.
         EXPECT_GT(v->maximum(), 0);
         EXPECT_EQ(v->value(), v->maximum());
